The replay page lets you watch a recorded run, but not see where anything happens in it. The scripted steps appear one at a time in the status text, and the recorded jiggle and sway distances are missing from the replay, so finding a large swing means dragging the slider blindly. Show the whole run at a glance beneath the two views, with the steps marked and the jiggle and sway distances over time where they were recorded. The current frame should be visible on it, and clicking or dragging should go to that moment. Short peaks must survive in thinned recordings.

The replay shows one moment at a time. In the script, `show` draws the front view and the orbit view for the current index. It then walks `data.marks` to find the last step that has begun and writes frame, time and step into the status. A viewer learns that a step exists only when the current frame has reached it, and the slider gives no hint of where the steps lie.

The motion data is in a similar position. `DemoRecording` holds `jiggle` and `sway`, each a list of `TimeSeries` with one sample per frame in metres. The pictures plot them over time, but nothing connects a peak in a still picture with the moving skeleton. Putting the curves next to the replay, on the same frame axis, makes that connection direct.

I want a third canvas under the two views that shows the whole run from left to right. It carries the marks as vertical lines, one plot for jiggle and one for sway, and a cursor at the current frame. I considered placing tick marks on the range input instead. That would show the steps but could not show the curves, and a range input gives little control over labels.

The curves have to follow the same thinning as the poses, because the script uses one index for a kept frame. Sampling each series only at the kept frames would be simplest, but it can lose exactly what the plot is for. With a stride of 3 and the samples 0.002, 0.015 and 0.004 m, plain sampling keeps 2 mm and drops the 15 mm swing. I therefore take the largest value from each kept frame up to the next one, which gives 15 mm here. With a stride of 1 both approaches give the same curve.

The unit needs some care too. `mm` rounds to whole millimetres, which suits positions, but a jiggle of a few millimetres would turn into visible steps. The curves travel as whole tenths of a millimetre instead: 0.015 m becomes 150, and the axis label divides by 10 and reads 15.0 mm. The comment at the top of the source says that positions are whole millimetres and that the script draws two canvases, so it has to describe the new unit and the third canvas.

A scene may have no jiggle or sway bones. An empty list then adds no plot, and the remaining plot takes the full height. If both lists are empty, the timeline still shows the marks and the cursor, which is enough to navigate by. A series shorter than the run is read only as far as it goes, and its curve simply ends there. The names go through the same `data.dump()` as the mark labels, so the rule that strings must be valid UTF-8 covers them as well.

Marks hold original frame numbers, while the horizontal axis counts kept frames. Dividing a mark's frame by `data.stride` puts it on that axis, possibly between two kept frames, so the position function accepts fractions. It also clamps to the last kept frame, because thinning may skip the end of a run and a mark there should not fall outside the plot.

Drawing cost matters because `tick` calls `show` repeatedly during playback. Stroking thousands of points per series at that rate would be wasteful when the curves never change. I draw the curves and marks once into a separate canvas, and each change of frame copies that canvas and adds the cursor with a dot on each curve. The background there is opaque, so the copy also erases the previous cursor.

Labels can crowd when steps follow each other closely. I leave a label out when it would run into the previous one or past the right edge, but its line is still drawn. The text under the pointer makes up for this: hovering shows the time and step at that position. The status text needs the same two pieces, so I move that part of `show` into a shared function and keep its wording exactly as it is.

Clicking should behave like the slider, which stops playback and shows the chosen frame. I use pointer events with capture, so that a drag keeps working after the pointer leaves the canvas. The page may be narrower than the canvas, in which case the style shrinks it, so the offset has to be scaled by the drawn width over `clientWidth` before it becomes an index. The slider stays as it is, and keyboard users still have it.

An example with 1101 frames at 60 frames per second and a stride of 1 shows the arithmetic. The plot runs from 64 to 1164 on a canvas 1176 wide, so one frame takes one pixel. A mark at frame 300 is drawn at 364, and a click there selects index 300. If the canvas is shown at half width, the same spot has an offset of 182, which scales back to 364.

For that frame the present lines produce a status of "frame 300", then "5.00 s", then the step label, and the new lines produce the same text. What differs is how one gets there: today by moving the slider until the status reads correctly, afterwards by pressing on the mark's line. An empty recording still returns from `show` before anything is drawn, and the hover text is skipped as well, because there is no frame to describe.

The page stays self-contained. The new canvas is filled by the inline script, so it needs no image or outside library. The callers pass the same arguments to `replayPage` as before. The script still lives in a raw string literal, so none of the new JavaScript may contain a closing parenthesis directly followed by a double quote.

A test should parse the JSON and check that each motion series has one value per kept frame, that a peak on a skipped frame survives thinning, and that a recording without jiggle or sway gives an empty `motion` array. It should also check that the page contains the timeline canvas. The drawing and the pointer handling need a browser, where a press on the timeline should pause the replay and move the slider to the same index.

@@ -1,12 +1,15 @@
 /*
  * Builds one HTML page that replays a recorded run in the browser, together with the report text
  * and the pictures. The recording is thinned if it is long, written as JSON into a script element
- * and read back from there by the page's own script, which draws two canvases from it. Positions
- * travel as whole millimetres and the script divides them by 1000. The element ids in the markup,
- * the JSON keys and the names used in the script form one contract and have to change together.
+ * and read back from there by the page's own script, which draws three canvases from it: two views
+ * of the skeleton and a timeline of the run. Positions travel as whole millimetres and the script
+ * divides them by 1000; the timeline's distances travel as whole tenths of a millimetre. The
+ * element ids in the markup, the JSON keys and the names used in the script form one contract and
+ * have to change together.
  */
 #include "demo/replay_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,28 @@
 
 // Millimetres are plenty for a replay and keep the page small.
 long mm(float metres) { return std::lround(double(metres) * 1000); }
+
+// One plot of the timeline: its title and, for each series, the name and one value per kept frame.
+// A kept frame stands for all frames up to the next kept one and gets the largest of their values,
+// so that a short swing between two kept frames still shows. The values are tenths of a
+// millimetre, as small movements would turn into steps in whole ones.
+nlohmann::json motionPlot(const char* title, const std::vector<TimeSeries>& list, int frames, int stride) {
+    using nlohmann::json;
+    json series = json::array();
+    for (const TimeSeries& s : list) {
+        json values = json::array();
+        // A series shorter than the run gives a curve that ends early.
+        const size_t end = std::min(s.values.size(), size_t(frames));
+        for (size_t f = 0; f < end; f += size_t(stride)) {
+            const size_t next = std::min(f + size_t(stride), end);
+            float peak = s.values[f];
+            for (size_t k = f + 1; k < next; ++k) peak = std::max(peak, s.values[k]);
+            values.push_back(std::lround(double(peak) * 10000));
+        }
+        series.push_back({{"name", s.name}, {"values", std::move(values)}});
+    }
+    return {{"title", title}, {"series", std::move(series)}};
+}
 
 // The recording as the page's script reads it.
 std::string replayData(const DemoRecording& rec) {
@@ -93,6 +118,11 @@
     // order.
     for (const ScriptMark& m : rec.marks) marks.push_back({{"frame", m.frame}, {"label", m.label}});
     data["marks"] = std::move(marks);
+    // A scene without jiggle or sway bones gets no empty plot for them.
+    json motion = json::array();
+    if (!rec.jiggle.empty()) motion.push_back(motionPlot("Jiggle", rec.jiggle, rec.frames, stride));
+    if (!rec.sway.empty()) motion.push_back(motionPlot("Sway", rec.sway, rec.frames, stride));
+    data["motion"] = std::move(motion);
     // Throws if a string, such as a bone name or a label, is not valid UTF-8.
     std::string text = data.dump();
     // Nothing inside the script element may close it.
@@ -123,6 +153,9 @@
 .views { display: flex; gap: 16px; flex-wrap: wrap; }
 .view { text-align: center; }
 canvas { background: #fbfbfd; border: 1px solid #ccc; }
+#timeline { display: block; box-sizing: border-box; max-width: 100%; height: auto; margin-top: 12px;
+  cursor: pointer; touch-action: pan-y; }
+.hint { font-size: 13px; color: #555; margin: 4px 0 0; }
 .controls { display: flex; align-items: center; gap: 12px; margin-top: 10px; }
 .controls input[type=range] { flex: 1; }
 button { font-size: 15px; padding: 4px 16px; }
@@ -133,7 +166,8 @@
 figcaption { font-size: 14px; color: #555; }
 )";
 
-// The replay: both views drawn from the recorded frames on every change of frame.
+// The replay: both views and the timeline's cursor are drawn from the recorded frames on every
+// change of frame, the timeline's curves only once.
 constexpr const char* kScript = R"(
 "use strict";
 window.addEventListener("error", function (e) {
@@ -147,6 +181,7 @@
   const status = document.getElementById("status");
   const front = document.getElementById("front").getContext("2d");
   const orbit = document.getElementById("orbit").getContext("2d");
+  const strip = document.getElementById("timeline").getContext("2d");
   slider.max = String(Math.max(count - 1, 0));
 
   function rotate(q, v) {  // q = [x, y, z, w]
@@ -224,6 +259,96 @@
     drawBones(ctx, project, data.poses[i], "#d5541a");
   }
 
+  // The recorded time of a frame and the step it belongs to.
+  function describe(frame) {
+    let step = "";
+    data.marks.forEach(function (m) { if (m.frame <= frame) step = m.label; });
+    return (frame / (data.fps * data.stride)).toFixed(2) + " s  " + step;
+  }
+
+  // The timeline: the whole run from left to right. Its curves and marks never change, so they are
+  // drawn once into a canvas of their own, which is copied before the cursor is drawn.
+  const curves = document.createElement("canvas").getContext("2d");
+  const area = { left: 64, right: strip.canvas.width - 12, top: 24, bottom: strip.canvas.height - 6 };
+  const colors = ["#1f6bbf", "#d5541a", "#2f8f4e", "#8a4fbf", "#a88400", "#c2387a"];
+  // One plot above the other, each with a scale that fits its own largest value.
+  const plots = data.motion.map(function (group, n) {
+    const row = (area.bottom - area.top) / data.motion.length;
+    const top = area.top + n * row, base = top + row - 6;
+    let peak = 0;
+    group.series.forEach(function (s) {
+      s.values.forEach(function (v) { peak = Math.max(peak, v); });
+    });
+    const scale = peak > 0 ? (base - top - 20) / peak : 0;
+    return { title: group.title, series: group.series, top: top, base: base, peak: peak, scale: scale };
+  });
+
+  function timelineX(i) {  // i counts kept frames and may lie between two of them
+    const share = count > 1 ? Math.max(0, Math.min(1, i / (count - 1))) : 0;
+    return area.left + share * (area.right - area.left);
+  }
+  function timelineIndex(x) {
+    const share = (x - area.left) / (area.right - area.left);
+    return Math.max(0, Math.min(count - 1, Math.round(share * (count - 1))));
+  }
+
+  function drawPlot(ctx, plot) {
+    ctx.strokeStyle = "#bbb"; ctx.lineWidth = 1;
+    ctx.beginPath(); ctx.moveTo(area.left, plot.base); ctx.lineTo(area.right, plot.base); ctx.stroke();
+    ctx.fillStyle = "#333"; ctx.textAlign = "right";
+    ctx.fillText("0 mm", area.left - 6, plot.base);
+    if (plot.peak > 0) {
+      ctx.fillText((plot.peak / 10).toFixed(1) + " mm", area.left - 6, plot.base - plot.peak * plot.scale + 4);
+    }
+    ctx.textAlign = "left";
+    let x = area.left + 6;
+    ctx.fillText(plot.title, x, plot.top + 12);
+    x += ctx.measureText(plot.title).width + 14;
+    plot.series.forEach(function (s, n) {
+      ctx.fillStyle = ctx.strokeStyle = colors[n % colors.length];
+      ctx.fillText(s.name, x, plot.top + 12);
+      x += ctx.measureText(s.name).width + 14;
+      ctx.lineWidth = 1.5;
+      ctx.beginPath();
+      s.values.forEach(function (v, i) { ctx.lineTo(timelineX(i), plot.base - v * plot.scale); });
+      ctx.stroke();
+    });
+  }
+
+  function drawCurves() {
+    const ctx = curves, w = strip.canvas.width, h = strip.canvas.height;
+    ctx.canvas.width = w; ctx.canvas.height = h;
+    clear(ctx, "");
+    ctx.font = "12px 'DejaVu Sans', sans-serif";
+    let free = 0;
+    data.marks.forEach(function (m) {
+      const x = timelineX(m.frame / data.stride);  // marks carry original frame numbers
+      ctx.strokeStyle = "#c9c9d2"; ctx.lineWidth = 1;
+      ctx.beginPath(); ctx.moveTo(x, area.top - 6); ctx.lineTo(x, area.bottom); ctx.stroke();
+      // A label that would touch the one before it or leave the canvas is not written; pointing at
+      // the timeline still names the step.
+      const width = ctx.measureText(m.label).width;
+      if (x < free || x + width > w) return;
+      ctx.fillStyle = "#555"; ctx.fillText(m.label, x, 14);
+      free = x + width + 10;
+    });
+    plots.forEach(function (plot) { drawPlot(ctx, plot); });
+  }
+
+  function drawTimeline(i) {
+    const ctx = strip, x = timelineX(i);
+    ctx.drawImage(curves.canvas, 0, 0);
+    ctx.strokeStyle = "#222"; ctx.lineWidth = 1.5;
+    ctx.beginPath(); ctx.moveTo(x, area.top - 6); ctx.lineTo(x, area.bottom); ctx.stroke();
+    plots.forEach(function (plot) {
+      plot.series.forEach(function (s, n) {
+        if (i >= s.values.length) return;
+        ctx.fillStyle = colors[n % colors.length];
+        ctx.beginPath(); ctx.arc(x, plot.base - s.values[i] * plot.scale, 3.5, 0, 2 * Math.PI); ctx.fill();
+      });
+    });
+  }
+
   let current = 0, playing = false, last = 0, carry = 0;
   function show(i) {
     current = Math.max(0, Math.min(count - 1, i | 0));
@@ -231,10 +356,9 @@
     if (count === 0) return;
     drawFront(current);
     drawOrbit(current);
+    drawTimeline(current);
     const frame = data.frames[current];
-    let step = "";
-    data.marks.forEach(function (m) { if (m.frame <= frame) step = m.label; });
-    status.textContent = "frame " + frame + "  " + (frame / (data.fps * data.stride)).toFixed(2) + " s  " + step;
+    status.textContent = "frame " + frame + "  " + describe(frame);
   }
   function tick(now) {
     if (!playing) return;
@@ -252,6 +376,22 @@
   }
   play.addEventListener("click", function () { setPlaying(!playing); });
   slider.addEventListener("input", function () { setPlaying(false); show(Number(slider.value)); });
+
+  // A press or a drag on the timeline goes to the frame under the pointer. The page may show the
+  // canvas narrower than it is drawn, so the pointer's position is scaled first.
+  const timeline = strip.canvas;
+  function pointed(e) { return timelineIndex(e.offsetX * timeline.width / timeline.clientWidth); }
+  function seek(e) { setPlaying(false); show(pointed(e)); }
+  timeline.addEventListener("pointerdown", function (e) {
+    if (e.button !== 0) return;
+    timeline.setPointerCapture(e.pointerId);
+    seek(e);
+  });
+  timeline.addEventListener("pointermove", function (e) {
+    if (timeline.hasPointerCapture(e.pointerId)) seek(e);
+    if (count > 0) timeline.title = describe(data.frames[pointed(e)]);
+  });
+  drawCurves();
 
   const asked = /frame=(\d+)/.exec(location.hash);
   show(asked ? Number(asked[1]) : 0);
@@ -316,6 +456,10 @@
     // With the same height and a field of view of 60 degrees, the orbit view's focal length is 280
     // / tan(30°), about 485 pixels.
     page += "<div class=\"view\"><canvas id=\"orbit\" width=\"720\" height=\"560\"></canvas></div>\n</div>\n";
+    // As wide as the two views and the gap of 16 between them: 440 + 16 + 720.
+    page += "<canvas id=\"timeline\" width=\"1176\" height=\"240\" role=\"img\" aria-label=\"timeline\"></canvas>\n";
+    page += "<p class=\"hint\">The scripted steps and, where the run recorded them, how far the jiggle and sway "
+            "bones move. Click or drag to go to that moment.</p>\n";
     page += "<div class=\"controls\"><button id=\"play\" type=\"button\">Play</button>";
     // The maximum of 0 is a placeholder; the script sets it to the number of kept poses minus one.
     page += "<input id=\"frame\" type=\"range\" min=\"0\" max=\"0\" value=\"0\" aria-label=\"frame\">";
